The options dialog tests check a refused OK only with bad text in the left spot-zoom box. They would not notice an OK that applied the right percentage, redrew the drawing or changed the status bar before refusing. Please test the right box with the same bad texts, including correcting it in the still open dialog, and make both boxes' refusals prove that nothing was applied, shown or stored. Also cover the print box being ticked and unticked through OK, with its redraw and stored value, and check that the new options still apply when the INI file cannot be written.

The dialog has two pairs of twin controls: two spot-zoom boxes and two black-and-white check boxes. The tests of OK exercise one control of each pair more thoroughly than the other. In the loop over "", "abc", "0" and "-50", only ZoomPercentLeft receives the bad text. The print box is clicked in the test with the unwritable INI file, but there only PrintBlackWhite is checked after OK, not a redraw and not a stored value.

The contract of cmdOK_Click is symmetrical. It answers false, with a message, when a spot-zoom box holds no number above 0, and then nothing is applied and the dialog stays open. That sentence covers both boxes and every option, so the tests should hold the function to all of it.

The refusal loop is also weak for the left box. It types the bad text and sets DisplayBlack to 1, but the right box keeps the value that frmOptions_Load put there. Take "0" in the left box: an OK that wrote the right percentage first and refused afterwards would write back the value the drawing already has. SpotZoomLeft would still be 50, DisplayBlackWhite would still be false, no INI file would exist, and the loop would pass.

With both zooms set to 50 and the right box changed to "125" before OK, the same faulty order moves SpotZoomRight from 50 to 125. A comparison of the options before and after then fails. So the form has to differ from the drawing in each option that a refusal must leave alone, otherwise the comparison proves little.

I therefore want one fixture function that opens the dialog on 50 and 50, types "80" and "125", ticks both check boxes and calls both click handlers. The colour stays out of it, because cmdColor_Click takes effect at once by design and is no part of what OK holds back. The function does not reset the black-and-white options: the loop already expects DisplayBlackWhite to be false without setting it, and the print option probably starts clear in the same way.

To compare the options as a whole I read them into a small struct with a defaulted operator==. The program's own headers use defaulted comparison, so the language version allows it. Repeating five separate getter checks in every test would also work, but it is easy to forget one, and a forgotten getter is exactly the gap in the present loop. The existing single checks of the loop stay, since they name the failing option more plainly than a struct comparison does.

A second fixture function states what a refusal means: false, one message, the same view options, no further redraw, an empty ZoomPct panel and no INI file. I count the messages from a cleared list, because otherwise a message from an earlier round of the loop could stand in for a missing one. The title "Alert!" stays checked where it is checked today, for the left box. The right box very likely shares it, but the contract only promises a message, so I do not pin the title there.

For the right box I prefer one form kept across all four bad texts to a fresh form per text, because it also tests that the dialog stays usable. The colour 0xC08040 is chosen first, then each bad text is refused. After "125" is typed, OK must succeed. The expected result is 80, 125, 0xC08040 and both black-and-white options on, with "125" stored under ZoomRight.

The redraw count in that test is 2. One comes from cmdColor_Click, which has the viewer show the new background at once, and one comes from the successful OK, because a check box was clicked. The four refusals in between must contribute none. If a refusal dropped the Changed flag, the count would end at 1, so the number also shows that the user's earlier clicks survive a refusal. The colour is in the drawing before the first refusal, so the before-and-after comparison also shows that a refusal does not take it back.

The print box needs both directions. With PrintBlackWhite false, ticking it must give true, one redraw and " 1" in the INI file. With it true, unticking it must give false, one redraw and " 0". The leading blank belongs to the stored number format, just as the colour reads back as " 12615744". The redraw counter is set to 0 at the start of each round, so each OK is judged alone, and the display option is checked to stay off so that a mix-up of the two boxes would show.

Two neighbouring tests can say more at little cost. After "75 %" is accepted in the right box, the redraw count should still be 0, because only a check box click asks for a redraw at OK. In the test with the unwritable INI file, the form with its new options can replace the single tick of the print box. That test then expects 80, 125, the unchanged colour and both boxes on, along with the status text "Spot Zoom (L/R): 80% / 125% ". The existing checks for one message and its wording stay as they are.

I leave one thing unpinned on purpose: the status text after "75 %". Whether the panel shows the parsed number or the typed text is something I would still have to check in the implementation, whereas for "80" and "125" both readings give the same string. The production code needs no change for any of this, since each expectation follows from the dialog's stated contract or from checks that already hold.

@@ -23,6 +23,43 @@
     });
   }
   std::string Ini() const { return test_support::ReadText(program_.IniPath); }
+
+  // The drawing's view options as one value, to compare them all at once.
+  struct ViewOptions {
+    float left, right;
+    std::int32_t back;
+    bool print, display;
+    bool operator==(const ViewOptions&) const = default;
+  };
+  ViewOptions Applied() const {
+    return {program_.DXF1.SpotZoomLeft(), program_.DXF1.SpotZoomRight(), program_.DXF1.BackColor(),
+            program_.DXF1.PrintBlackWhite(), program_.DXF1.DisplayBlackWhite()};
+  }
+  // The dialog opened on 50 and 50, then every option but the colour changed in it.
+  OptionsForm OpenAndChangeOptions() {
+    program_.DXF1.SetSpotZoomLeft(50);
+    program_.DXF1.SetSpotZoomRight(50);
+    OptionsForm form = frmOptions_Load(program_);
+    form.ZoomPercentLeft = "80";
+    form.ZoomPercentRight = "125";
+    form.PrintBlack = 1;
+    chkPrintBlack_Click(form);
+    form.DisplayBlack = 1;
+    chkDisplayBlack_Click(form);
+    return form;
+  }
+  // OK answers false with one message; no option is applied, shown or stored.
+  void ExpectRefused(OptionsForm& form) {
+    const ViewOptions before = Applied();
+    const int redrawsBefore = redraws_;
+    ui_.ClearMessages();
+    EXPECT_FALSE(cmdOK_Click(program_, form));
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(Applied(), before);
+    EXPECT_EQ(redraws_, redrawsBefore);
+    EXPECT_EQ(ui_.Status(core::StatusPanel::ZoomPct), "");
+    EXPECT_FALSE(std::filesystem::exists(program_.IniPath));
+  }
 
   test_support::TempFolder dir_;
   test_support::ScriptedUi ui_;
@@ -84,6 +121,22 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(OptionsDialogTest, ThePrintBoxIsAppliedShownAndStoredTickedAndUnticked) {
+  for (const int ticked : {1, 0}) {
+    program_.DXF1.SetPrintBlackWhite(ticked == 0);
+    redraws_ = 0;
+    OptionsForm form = frmOptions_Load(program_);
+    form.PrintBlack = ticked;
+    chkPrintBlack_Click(form);
+    EXPECT_TRUE(form.Changed);
+    ASSERT_TRUE(cmdOK_Click(program_, form));
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(program_.DXF1.PrintBlackWhite(), ticked == 1);
+    EXPECT_FALSE(program_.DXF1.DisplayBlackWhite());
+    EXPECT_EQ(support::ReadIni(program_, "Options", "PrintBlack"), ticked == 1 ? " 1" : " 0");
+  }
+}
+
 TEST_F(OptionsDialogTest, TheColourTakesEffectAtOnceAndIsStoredOnlyByOk) {
   program_.DXF1.SetBackColor(0);
   OptionsForm form = frmOptions_Load(program_);
@@ -106,11 +159,10 @@
 
 TEST_F(OptionsDialogTest, APercentageThatIsNoPositiveNumberKeepsTheDialogOpen) {
   for (const char* typed : {"", "abc", "0", "-50"}) {
-    program_.DXF1.SetSpotZoomLeft(50);
-    OptionsForm form = frmOptions_Load(program_);
+    SCOPED_TRACE(typed);
+    OptionsForm form = OpenAndChangeOptions();
     form.ZoomPercentLeft = typed;
-    form.DisplayBlack = 1;
-    EXPECT_FALSE(cmdOK_Click(program_, form)) << typed;
+    ExpectRefused(form);
     EXPECT_EQ(ui_.LastMessage().title, "Alert!");
     EXPECT_EQ(program_.DXF1.SpotZoomLeft(), 50);
     EXPECT_FALSE(program_.DXF1.DisplayBlackWhite());
@@ -122,18 +174,34 @@
   EXPECT_TRUE(cmdOK_Click(program_, form));
   EXPECT_EQ(program_.DXF1.SpotZoomRight(), 75);
   EXPECT_EQ(support::ReadIni(program_, "Options", "ZoomRight"), "75 %");
+  EXPECT_EQ(redraws_, 0);  // a percentage alone asks for no redraw
 }
 
 TEST_F(OptionsDialogTest, AnIniFileThatCannotBeWrittenIsReported) {
   program_.IniPath = dir_.Path() + "no such folder/TAVO.INI";
-  OptionsForm form = frmOptions_Load(program_);
-  form.PrintBlack = 1;
-  chkPrintBlack_Click(form);
+  OptionsForm form = OpenAndChangeOptions();
   EXPECT_TRUE(cmdOK_Click(program_, form));
   EXPECT_TRUE(program_.DXF1.PrintBlackWhite());  // applied all the same
+  EXPECT_EQ(Applied(), (ViewOptions{80, 125, form.PicColor, true, true}));
+  EXPECT_EQ(ui_.Status(core::StatusPanel::ZoomPct), "Spot Zoom (L/R): 80% / 125% ");
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_NE(ui_.LastMessage().text.find("could not be stored"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, ARefusedRightPercentageMayBeCorrectedInTheOpenDialog) {
+  OptionsForm form = OpenAndChangeOptions();
+  cmdColor_Click(program_, form, 0xC08040);
+  for (const char* typed : {"", "abc", "0", "-50"}) {
+    SCOPED_TRACE(typed);
+    form.ZoomPercentRight = typed;
+    ExpectRefused(form);
+  }
+  form.ZoomPercentRight = "125";
+  ASSERT_TRUE(cmdOK_Click(program_, form));
+  EXPECT_EQ(Applied(), (ViewOptions{80, 125, 0xC08040, true, true}));
+  EXPECT_EQ(redraws_, 2);  // the colour at once, the ticked boxes after OK
+  EXPECT_EQ(support::ReadIni(program_, "Options", "ZoomRight"), "125");
+}
+
 }  // namespace
 }  // namespace tv::viewer
